The tests for setting and resetting sliders without a model check only the return value. A refused set or an empty reset that still altered the stored values or the revision would pass. These checks should also confirm that the shaping record stays unchanged.

With the model dropped, the set test asserts only that set_slider_value returns false for lift at 0.5, and the reset test asserts only that reset_sliders returns 0 for an empty pick. The header promises more: a refused set stores nothing, a reset touches only the active profile's sliders, and the revision rises only for a call that changes the shape. The comment above the first check even says that the values stay in the map, yet the check itself never looks at the map.

The reset check has a second weakness. It runs on a freshly prepared record, and prepare_selected_set puts every slider at its default. Comparing the map there would prove little, because a stray reset would write the values that are already stored. So I move the sliders first, while the model still exists: lift to 1, width to -1 and push to 0, against defaults of 0, 0.5 and 1. Only then do I drop the model. The set check needs no such preparation, because 0.5 already differs from lift's default of 0.

Suppose set_slider_value wrote 0.5 for lift and then returned false. The present check passes; the new comparison sees 0.5 where 0 was and fails. Suppose reset_sliders put width back at 0.5 but returned 0. The present check passes again, while the new one expects -1 and fails. I compare the whole map rather than one slider, so a write to any slider shows up, and I compare the revision separately, because a needless step would make readers rebuild something that has not changed.

I also add a reset that names lift and the group Chest, since an explicit pick could plausibly be handled apart from the empty one, and it must find no active slider either. Both snapshots are taken just before the calls under test, so the step taken by moving the sliders is not counted. The existing return-value assertions stay as they are, and the program itself needs no change.

@@ -102,7 +102,11 @@
   // The set stays selected and the values stay in the map; dropping the model alone is enough to
   // make a known id with a valid value be refused.
   no_model.morph.reset();
+  const morph::SliderValues values = no_model.slider_values;
+  const uint64_t revision = no_model.revision;
   EXPECT_FALSE(set_slider_value(no_model, "lift", 0.5f)) << "without a model no slider is active";
+  EXPECT_EQ(no_model.slider_values, values) << "the refused value is not stored";
+  EXPECT_EQ(no_model.revision, revision) << "a refusal without a model takes no step";
 }
 
 // Of the five values, lift (0.25) and width (9, clamped to 2) are stored. The unknown "b", the NaN
@@ -159,8 +163,17 @@
   }
 
   Shaping no_model = prepared_shaping();
+  // The sliders leave their defaults (0, 0.5 and 1) while the model is still there. At the defaults
+  // a reset that wrote them without a model would leave the map equal and go unseen.
+  const std::vector<std::pair<std::string, float>> moved = {{"lift", 1.0f}, {"width", -1.0f}, {"push", 0.0f}};
+  ASSERT_TRUE(set_slider_values(no_model, moved).empty());
   no_model.morph.reset();
+  const morph::SliderValues values = no_model.slider_values;
+  const uint64_t revision = no_model.revision;
   EXPECT_EQ(reset_sliders(no_model, {}), 0u);
+  EXPECT_EQ(reset_sliders(no_model, {{"lift"}, std::string("Chest")}), 0u) << "a named pick finds no active slider";
+  EXPECT_EQ(no_model.slider_values, values) << "without a model the values stay";
+  EXPECT_EQ(no_model.revision, revision) << "nothing was reset, no step";
 }
 
 // Two of the five entries are taken: lift 3 becomes 1 and push 0.5 is kept. Width's NaN leaves its
